In the results window, a match that has only one of its two goal counts is not treated as played, but nothing on screen says so. It is easy to type the home goals, skip the away goals and lose the result without noticing. The same happens when an invalid count is emptied beside a good one. While a day is shown, the window should make each such match stand out in the grid, at the cell still to be typed, and name those matches in the line below the grid. Typing, changing day and saving should otherwise work as they do now.

A match counts as played only when both of its goal cells hold a number; any other match is taken back as not played. That rule is sound, but the window never shows when it applies. In `CellaCambiata` an edited goal cell is normalised through `TestoGolValido`, `modificato_` becomes true, and the function ends. Nothing compares the cell with the other goal cell of the same row.

The emptying of bad input makes this worse. The comment in `CellaCambiata` says that what is not a goal count is emptied "without a word". If the home cell holds "2" and the user types "300" in the away cell, `TestoGolValido` refuses "300", `value_or` supplies an empty string, and the away cell becomes blank. The match now has one count and is not played, and the user only finds out by looking at that cell again.

The window already has a place for such a notice. `stato_` is the label that `AggiornaAbilitazioni` fills with the first problem it finds: no nations, no season, or no days. When none of these applies, it calls `stato_->clear()`. A match with one count is a problem of the same sort with a lower priority, so the final `else` branch is where it belongs, and the three existing texts keep their precedence.

A line of text is not enough, though. `GrigliaDaScrivere` hides the vertical header, so the rows carry no visible number, and "partita 7" would leave the user counting rows. I therefore also give the missing cell a background colour and a tooltip. I mark the empty cell and not the whole row, because the empty cell is the one the user has to fill. It also means that no text is drawn over the colour, so contrast with the theme's text colour does not matter.

I considered a question box when the user presses OK or changes day. That would interrupt people who leave a match incomplete on purpose, and it would change commands that today finish without asking. A passive mark gives the same information earlier, while the day is still on screen. The mark does not outlive the day: once another day is shown, the rows are new ones and the label speaks of those.

The work goes into free functions in the unnamed namespace, because a new private member would need a change to the class declaration. `SegnaGolMancanti` walks the rows and compares the emptiness of the two goal cells. It marks or unmarks both cells and returns the 1-based numbers of the incomplete matches. `TestoGolMancanti` turns that list into the sentence for the label, and returns an empty string when the list is empty, so a complete day still leaves the line blank.

The main trap is `itemChanged`. Setting a background or a tooltip on a `QTableWidgetItem` changes its data, and `QTableWidget` reports that through the same signal as a typed value. `CellaCambiata` would then run again and set `modificato_`, even when the window itself is only refreshing its marks. `riempimento_` guards the function's own `setText`, but `AggiornaAbilitazioni` can run while that flag is false. I put a `QSignalBlocker` on the grid inside `SegnaGolMancanti` instead. It stops only the signals of the grid object; the item model still notifies the view, so the cells are repainted.

`CellaCambiata` then only needs to call `AggiornaAbilitazioni` at its end, after the text has been normalised. The order matters, because the comparison relies on a refused or blank entry already being an empty string. The call also sets the enabled states again, but those depend on the current choice and the row count, which typing a goal does not alter. One function stays responsible for both the status line and the marks.

Take the first match with "2" typed for the home side and the away cell blank. Under the present lines both cells look ordinary and `stato_` is empty. Under the new lines the away cell turns yellow, its tooltip says that the away goals are missing, and `stato_` reads "Manca un numero di gol nella partita 1: non risulta disputata." If the user then types "00" in the away cell, it is normalised to "0". A zero is a filled count, so the mark, the tooltip and the text all go away.

With "300" in that away cell the new path gives the same notice, since the cell is empty by the time the rows are compared. If the second and fifth matches each have one count, the label uses the plural form and lists "2, 5". A row with both cells empty is simply a match not played yet, so it is neither marked nor listed. The notice does appear for a moment between typing the home goals and the away goals. I accept that, because excluding the cursor's row would hide the problem exactly when the user stops on the last match and presses OK.

Several incomplete matches can make the sentence long, and a label without word wrap asks for the width of its whole text, which could widen the dialog as the user types. I turn on word wrap for `stato_`. I also correct two comments that would become false: the one saying that the line is cleared after the three existing checks, and the one saying that a refused count disappears without a word.

A test should set one goal cell of a row and check that the other cell has a background and that the label names the match. It should then fill the second cell and check that both are cleared. It should cover "300" beside a valid count, two incomplete rows at once, and a row with both cells empty. It should also check that `Modificato()` is still false after merely opening the window and moving between days, because that is what would break if the marks leaked through `itemChanged`.

@@ -7,10 +7,13 @@
  * move and MostraScelte puts the combos back. Conferma saves through the manager only when
  * something changed; TFormPenalizzazioni edits points per team and TFormStampaGiornate prints days
  * or standings. TestoGolValido checks and normalises every numeric cell, limiting it to 0..255.
+ * SegnaGolMancanti marks the goal cell still missing in a match that has one count only.
  */
 #include "ui/FormRisultatiCampionati.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -98,6 +101,47 @@
   g->setTabKeyNavigation(false);
   g->verticalHeader()->setVisible(false);
   return g;
+}
+
+// The background of a missing goal count. Only empty cells take it, so it never lies under text.
+const QColor kSfondoGolMancante(255, 224, 130);
+
+// Marks a goal cell as missing, with the reason as its tooltip, or takes the mark away.
+void SegnaCella(QTableWidgetItem* cella, bool mancante, const QString& motivo) {
+  cella->setBackground(mancante ? QBrush(kSfondoGolMancante) : QBrush());
+  cella->setToolTip(mancante ? motivo : QString());
+}
+
+// Marks the empty goal cell of each match that has only one of its two counts, and takes the mark
+// away from every other goal cell. Returns the numbers of those matches, counted from 1.
+QStringList SegnaGolMancanti(QTableWidget* griglia) {
+  // A mark is a change of the item too: without this it would pass for an edit of the user.
+  const QSignalBlocker blocco(griglia);
+  QStringList partite;
+  for (int r = 0; r < griglia->rowCount(); ++r) {
+    QTableWidgetItem* casa = griglia->item(r, kColGolCasa);
+    QTableWidgetItem* fuori = griglia->item(r, kColGolFuori);
+    const bool senzaCasa = casa->text().isEmpty();
+    const bool senzaFuori = fuori->text().isEmpty();
+    // Both empty is a match not played yet, which is no mistake.
+    SegnaCella(casa, senzaCasa && !senzaFuori,
+               QStringLiteral("Mancano i gol della squadra in casa."));
+    SegnaCella(fuori, senzaFuori && !senzaCasa,
+               QStringLiteral("Mancano i gol della squadra fuori casa."));
+    if (senzaCasa != senzaFuori) partite << QString::number(r + 1);
+  }
+  return partite;
+}
+
+// The status line for those matches; empty when there are none.
+QString TestoGolMancanti(const QStringList& partite) {
+  if (partite.isEmpty()) return QString();
+  if (partite.size() == 1) {
+    return QStringLiteral("Manca un numero di gol nella partita %1: non risulta disputata.")
+        .arg(partite.front());
+  }
+  return QStringLiteral("Manca un numero di gol nelle partite %1: non risultano disputate.")
+      .arg(partite.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -197,6 +241,8 @@
   etichettaGriglia->setBuddy(griglia_);
   stato_ = new QLabel(this);
   stato_->setObjectName(QStringLiteral("Stato"));
+  // A long list of incomplete matches wraps instead of widening the window.
+  stato_->setWordWrap(true);
 
   penalizzazioni_ =
       Pulsante(QStringLiteral("&Penalizzazioni"), QStringLiteral("Penalizzazioni"), this);
@@ -446,8 +492,8 @@
   griglia_->setEnabled(conGiornata && griglia_->rowCount() > 0);
   penalizzazioni_->setEnabled(s != nullptr);
   alias_->setEnabled(NazioneCorrente() != nullptr);
-  // Only the first problem found is reported: no nations, then no season, then no days; otherwise
-  // the line is cleared.
+  // Only the first problem found is reported: no nations, then no season, then no days, then the
+  // matches of the day with one goal count only; otherwise the line is empty.
   if (nazione_->count() == 0) {
     stato_->setText(QStringLiteral("Nessun campionato in archivio."));
   } else if (s == nullptr) {
@@ -455,7 +501,7 @@
   } else if (giornate == 0) {
     stato_->setText(QStringLiteral("La stagione non ha giornate."));
   } else {
-    stato_->clear();
+    stato_->setText(TestoGolMancanti(SegnaGolMancanti(griglia_)));
   }
 }
 
@@ -520,8 +566,8 @@
   // Ignores cells set in code, including the setText below, which fires itemChanged again.
   if (riempimento_ || cella == nullptr) return;
   if (cella->column() != kColGolCasa && cella->column() != kColGolFuori) return;
-  // What is not a goal count is emptied, without a word: the match is then
-  // not played until both counts are typed.
+  // What is not a goal count is emptied, without a message box: the match is
+  // then not played until both counts are typed.
   const QString valido = TestoGolValido(cella->text()).value_or(QString());
   if (valido != cella->text()) {
     riempimento_ = true;
@@ -530,6 +576,9 @@
   }
   // Any edit of a goal cell marks the window modified, even if the value ends up the same.
   modificato_ = true;
+  // The match may have become complete or incomplete: the marks and the status line follow. This
+  // comes after the setText above, so that a refused count is already an empty cell.
+  AggiornaAbilitazioni();
 }
 
 void TFormRisultatiCampionati::CellaSuccessiva() {
